The audio manager tests stop at the moment a one-shot ends. SoundEmitter promises that an ended one-shot gives its index back, and that it plays from the start again once Play has been seen off and is then switched on. The test emitters cannot replay at all, because they never remember their sound, so a broken replay would go unnoticed. Please cover replaying, destroying an ended one-shot beside a newer sound, spawning more one-shots than there are indexes, and an emitter made when no index is free. Existing checks must stay.

The contract I want to pin down is in SoundEmitter. A one-shot whose sound has ended gives its index back at its next audio update, sets mPlayed, and stays silent until an update has seen Play off. After that, Play on takes an index again and plays the sound from its start. This keeps a long level, which spawns steps, jumps and clicks all the time, from using up the 1500 table entries. The present tests stop at the first half: the ended sound is not started again.

The second half is out of reach because of how AddEmitter sets a test emitter up. It writes &mRecord straight into gSoundTable at the emitter's current index and leaves the emitter's own mRecord null. The component documents mRecord as the value that goes into gSoundTable with each index. When a test emitter takes a second index, the entry therefore probably gets null, and there is nothing to play. Replay fails in the fixture even when the program is right.

This also affects an existing test. At the end of AnEndedOneShotLeavesTheSlotItsSuccessorGotAlone, the check expects two plays, and its comment says that switching the old emitter off and on did not replay it. By that point the emitter has been moved to (50, 0) with an outer range of 10, so distance alone is a valid reason for the silence. The missing record is a second, accidental reason. The comment reads as if replay were forbidden, which is the opposite of what the component promises.

The fix in the fixture is to make AddEmitter set emitter->mRecord as well as the table entry. I considered calling SetSound instead, but it looks the file up in the resource manager and loads it when absent, which ties these tests to decoding a real file. Setting the public member keeps the fake backend as the only collaborator and still gives the emitter what it needs for a later index.

The test for an emitter without a sound has to follow. It clears only the table entry today, and that would leave an emitter that still remembers a record. I clear both, so the case keeps its meaning however the component chooses between the two. Its checks stay as they are.

SlotOf needs a guard. It casts mIndex to std::size_t and indexes gChannelTable with the result. For an index of 3 that is fine, but for -1 the cast gives the largest std::size_t value, far beyond a table of 1500 entries, and the read is undefined behaviour. Once tests look at emitters that have given their index back, -1 is an ordinary value. Returning null for a negative index fits what the helper already says, because such an emitter has no slot. AddEmitter needs the same care when it writes the sound table, since an emitter can be constructed with -1.

The timing after a sound ends deserves one small helper. UpdateAudio runs after the manager's update, so the first frame after EndChannel is the one that frees the slot, and the emitter can act on that in the second frame. PlayOut ends the channel and runs both frames. A test that ran only one would depend on whether the emitter asks the backend or the pool whether its sound has ended, and I do not want to fix that detail.

Here is a concrete case. An emitter with Volume 1 at level 50 starts at 0.5 on the first channel. Its sound ends and two frames pass, after which mIndex is -1 and one play is recorded. Play goes off for three frames: still one play, still -1, and mPlayed is false. Play goes on for one frame: two plays, a new channel id, volume 0.5 and not paused. With the present fixture the same steps would most likely stay at one play, because the second index would come with a null record.

The replay should also be an ordinary start and not a copy of the first one. I change the gain to 0.4 and switch Loop on while Play is off, then expect volume 0.2 and loop count -1 on the new channel. A separate case repeats the whole cycle four times, since mPlayed has to be cleared every time and a flag that stuck after the first replay would pass a single-round test.

In the successor test I keep every existing check, correct the comment, and let the scenario finish. While the old emitter is at distance 50 it holds an index but no slot, and the count is still two. Moved back to (0, 0), it starts as the third play, on a slot other than its successor's, at 0.5, while the successor stays at 0.2. That shows that the silence before came from distance and that the two sounds do not interfere.

Destruction is the other way an old emitter could hurt a new one. An ended one-shot has already returned its index, so its destructor must not stop a sound that belongs to whoever came next. I destroy the old object, flush, run a frame, and check that the newer channel still plays at 0.2 and received no Stop. The existing destruction test covers an emitter that still holds its index. There I add that both table entries at that index are null afterwards, as ReleaseEmitterIndex documents.

The reason for giving indexes back is capacity, so one test should exceed it. Three rounds of 750 one-shots make 2250 emitters, more than the 1500 indexes, and every object stays alive. Each new emitter must get a valid index and each round must add 750 plays. If ended one-shots kept their indexes, two rounds would fill the table and the third round would fail at its first emitter. Batches keep the number of frames low, so the test should stay quick even though the manager visits every emitter each frame.

The opposite case is a full table. I take every index through AcquireEmitterIndex, then make one emitter with Play off and one with Play on. Both must hold -1 and nothing may start. After one index is released, the emitter that wants to play must take exactly that index and sound at 0.5, while the other still holds -1. The one with Play off comes first in the list, so a program that handed indexes out regardless of Play would be caught.

That last test has to hand back the indexes it took, because they belong to the process and not to the fixture. I use non-fatal checks after the indexes are taken, so the release at the end always runs. Everything else is cleaned up by the existing fixture, and the emitters are destroyed before the record they point to. The only new include is the vector header, for the two lists that these cases keep.

@@ -1,5 +1,6 @@
 // The audio manager against the fake sound backend: which emitters start,
-// at what volume, and which channels they pause, mute and resume.
+// at what volume, which channels they pause, mute and resume, and how ended
+// one-shots give their index back and play again.
 #include "audio/AudioCmpManager.h"
 
 #include "audio/ChannelPool.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,9 +83,13 @@
         made->mVolume = volume;
         made->mPlay = true;
         auto* emitter = static_cast<SoundEmitter*>(object->AddComponent(std::move(made)));
+        // The emitter remembers its sound, so that it can enter it again with a later index.
+        emitter->mRecord = &mRecord;
         // Written after AddComponent, so it replaces whatever adding the component left at this
-        // index. A test that wants an emitter without a sound clears the entry again afterwards.
-        gSoundTable[static_cast<std::size_t>(emitter->mIndex)] = &mRecord;
+        // index. A test that wants an emitter without a sound clears the entry and the emitter's
+        // record again afterwards. Without a free index there is no entry to write.
+        if (emitter->mIndex >= 0)
+            gSoundTable[static_cast<std::size_t>(emitter->mIndex)] = &mRecord;
         return emitter;
     }
 
@@ -107,9 +113,22 @@
         UpdateAudio();
     }
 
-    // The slot the emitter's sound was started on; null when never started.
+    // Ends the emitter's sound as if it had played out and runs the two frames it takes to be
+    // noticed: the first frees the slot, and by the second the emitter has given its index back.
+    void PlayOut(const SoundEmitter& emitter)
+    {
+        ASSERT_NE(SlotOf(emitter), nullptr);
+        mBackend.EndChannel(SlotOf(emitter)->mChannel);
+        Frame();
+        Frame();
+    }
+
+    // The slot the emitter's sound was started on; null when never started, and when the emitter
+    // holds no index.
     static ChannelSlot* SlotOf(const SoundEmitter& emitter)
     {
+        if (emitter.mIndex < 0)
+            return nullptr;
         return gChannelTable[static_cast<std::size_t>(emitter.mIndex)];
     }
     // What the emitter's channel was last told; fails the test when the
@@ -362,6 +381,7 @@
     // backend.
     const SoundChannel channel = SlotOf(*emitter)->mChannel;
     const int volumes = mBackend.Count(Call::SetVolume, channel);
+    const auto index = static_cast<std::size_t>(emitter->mIndex);
 
     listener->Shutdown();
     Frame();
@@ -375,6 +395,9 @@
     gObjectManager.FlushDeletions();
     EXPECT_TRUE(AudioCmpManager::GetInstance()->EmittersOf(mRoom).empty());
     EXPECT_FALSE(mBackend.State(channel).playing);
+    // The next emitter at this index must find neither the old sound nor the old slot.
+    EXPECT_EQ(gSoundTable[index], nullptr);
+    EXPECT_EQ(gChannelTable[index], nullptr);
     // Nothing is checked afterwards: with a listener present, the frame just has to get by without
     // the destroyed emitter.
     Frame();
@@ -401,7 +424,9 @@
 {
     AddListener({0.0f, 0.0f}, 0.0f, 0.0f);
     SoundEmitter* missing = AddEmitter({0.0f, 0.0f}, 1.0f);
-    // Takes away the record that AddEmitter entered; the emitter itself still wants to play.
+    // Takes away the record that AddEmitter set in both places; the emitter itself still wants to
+    // play.
+    missing->mRecord = nullptr;
     gSoundTable[static_cast<std::size_t>(missing->mIndex)] = nullptr;
     SoundEmitter* other = AddEmitter({0.0f, 0.0f}, 1.0f);
     Frame();
@@ -425,6 +450,40 @@
     EXPECT_EQ(mBackend.Count(Call::SetVolume), 0);
 }
 
+TEST_F(AudioCmpManagerTest, AnEmitterMadeWhenNoIndexIsFreeWaitsForOne)
+{
+    AddListener({0.0f, 0.0f}, 0.0f, 0.0f);
+    // Takes every index there is, as a level full of sounding emitters would.
+    std::vector<int> taken;
+    for (int index = AcquireEmitterIndex(); index >= 0; index = AcquireEmitterIndex())
+        taken.push_back(index);
+    ASSERT_FALSE(taken.empty());
+
+    // The one that is switched off comes first in the list, so it would also be the first to take
+    // a free index if Play did not matter.
+    SoundEmitter* held = AddEmitter({0.0f, 0.0f}, 1.0f);
+    held->mPlay = false;
+    SoundEmitter* waiting = AddEmitter({0.0f, 0.0f}, 1.0f);
+    Frame();
+    EXPECT_EQ(held->mIndex, -1);
+    EXPECT_EQ(waiting->mIndex, -1);
+    EXPECT_EQ(mBackend.Count(Call::Play), 0);
+
+    const int freed = taken.back();
+    taken.pop_back();
+    ReleaseEmitterIndex(freed);
+    Frame();
+    EXPECT_EQ(held->mIndex, -1);
+    EXPECT_EQ(waiting->mIndex, freed);
+    EXPECT_EQ(mBackend.Count(Call::Play), 1);
+    EXPECT_FLOAT_EQ(ChannelOf(*waiting).volume, 0.5f);
+
+    // The indexes belong to the process, not to the fixture. No fatal check stands between taking
+    // them and this loop, apart from the one that none were taken.
+    for (const int index : taken)
+        ReleaseEmitterIndex(index);
+}
+
 // ---- one-shots that have ended --------------------------------------------------------
 
 TEST_F(AudioCmpManagerTest, AnEndedOneShotIsNotStartedAgain)
@@ -438,6 +497,10 @@
         Frame();
     EXPECT_EQ(mBackend.Count(Call::Play), 1);
     EXPECT_EQ(mBackend.CountPlaying(), 0);
+    // The index has gone back, but the emitter stays in its space's list.
+    EXPECT_EQ(click->mIndex, -1);
+    EXPECT_TRUE(click->mPlayed);
+    EXPECT_EQ(AudioCmpManager::GetInstance()->EmittersOf(mRoom).size(), 1u);
 }
 
 TEST_F(AudioCmpManagerTest, AnEndedOneShotLeavesTheSlotItsSuccessorGotAlone)
@@ -473,7 +536,129 @@
     // emitter.
     EXPECT_EQ(mBackend.Count(Call::SetVolume, channel), 3); // once per frame, from `next`
     EXPECT_EQ(PausesOf(mBackend, channel), 0);
-    // One start for each emitter: switching the old one off and on again did not replay it.
+    // One start for each emitter: the old one is ready to play again and has an index, but at 50
+    // it is out of range.
     EXPECT_EQ(mBackend.Count(Call::Play), 2);
+    EXPECT_GE(click->mIndex, 0);
+    EXPECT_EQ(SlotOf(*click), nullptr);
+
+    // Back in range it does replay, on a slot of its own and beside the new sound.
+    PlaceAt(click->mOwner, {0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(mBackend.Count(Call::Play), 3);
+    EXPECT_NE(SlotOf(*click), slot);
+    EXPECT_FLOAT_EQ(ChannelOf(*click).volume, 0.5f);
+    EXPECT_FLOAT_EQ(mBackend.State(channel).volume, 0.2f);
+}
+
+TEST_F(AudioCmpManagerTest, DestroyingAnEndedOneShotLeavesTheNextSoundPlaying)
+{
+    AddListener({0.0f, 0.0f}, 0.0f, 0.0f);
+    SoundEmitter* click = AddEmitter({0.0f, 0.0f}, 1.0f);
+    Frame();
+    PlayOut(*click);
+    SoundEmitter* next = AddEmitter({0.0f, 0.0f}, 0.4f);
+    Frame();
+    ASSERT_NE(SlotOf(*next), nullptr);
+    const SoundChannel channel = SlotOf(*next)->mChannel;
+
+    // The old emitter has no index left to give back, so its end must not touch the new sound.
+    gObjectManager.DestroyObject(click->mOwner);
+    gObjectManager.FlushDeletions();
+    Frame();
+    EXPECT_TRUE(mBackend.State(channel).playing);
+    EXPECT_EQ(mBackend.Count(Call::Stop, channel), 0);
+    EXPECT_FLOAT_EQ(mBackend.State(channel).volume, 0.2f);
+}
+
+TEST_F(AudioCmpManagerTest, EndedOneShotsDoNotUseTheIndexesUp)
+{
+    AddListener({0.0f, 0.0f}, 0.0f, 0.0f);
+    // Three rounds of half the table, and no object is destroyed in between: the third round gets
+    // its indexes only because the earlier ones gave theirs back.
+    constexpr int kBatch = kChannelCount / 2;
+    for (int round = 1; round <= 3; ++round)
+    {
+        std::vector<SoundEmitter*> batch;
+        for (int i = 0; i < kBatch; ++i)
+        {
+            batch.push_back(AddEmitter({0.0f, 0.0f}, 1.0f));
+            ASSERT_GE(batch.back()->mIndex, 0);
+        }
+        Frame();
+        EXPECT_EQ(mBackend.Count(Call::Play), round * kBatch);
+        for (const SoundEmitter* emitter : batch)
+        {
+            ASSERT_NE(SlotOf(*emitter), nullptr);
+            mBackend.EndChannel(SlotOf(*emitter)->mChannel);
+        }
+        Frame();
+        Frame();
+    }
+}
+
+// ---- one-shots played again -----------------------------------------------------------
+
+TEST_F(AudioCmpManagerTest, AnEndedOneShotReplaysOncePlayWasSeenOff)
+{
+    AddListener({0.0f, 0.0f}, 0.0f, 0.0f);
+    SoundEmitter* click = AddEmitter({0.0f, 0.0f}, 1.0f);
+    Frame();
+    ASSERT_NE(SlotOf(*click), nullptr);
+    const SoundChannel first = SlotOf(*click)->mChannel;
+    PlayOut(*click);
+
+    // Play off makes it ready again, but neither starts a sound nor takes an index.
+    click->mPlay = false;
+    for (int frame = 0; frame < 3; ++frame)
+        Frame();
+    EXPECT_FALSE(click->mPlayed);
+    EXPECT_EQ(click->mIndex, -1);
+    EXPECT_EQ(mBackend.Count(Call::Play), 1);
+
+    click->mPlay = true;
+    Frame();
+    EXPECT_EQ(mBackend.Count(Call::Play), 2);
+    ASSERT_NE(SlotOf(*click), nullptr);
+    // A new channel with the same sound, not the ended one revived.
+    EXPECT_NE(SlotOf(*click)->mChannel.Id(), first.Id());
+    EXPECT_EQ(ChannelOf(*click).record, &mRecord);
+    EXPECT_FLOAT_EQ(ChannelOf(*click).volume, 0.5f);
+    EXPECT_FALSE(ChannelOf(*click).paused);
+}
+
+TEST_F(AudioCmpManagerTest, AOneShotReplaysEveryTimeItIsSwitchedOffAndOn)
+{
+    AddListener({0.0f, 0.0f}, 0.0f, 0.0f);
+    SoundEmitter* click = AddEmitter({0.0f, 0.0f}, 1.0f);
+    Frame();
+    for (int plays = 2; plays <= 5; ++plays)
+    {
+        PlayOut(*click);
+        ASSERT_EQ(mBackend.CountPlaying(), 0);
+        click->mPlay = false;
+        Frame();
+        click->mPlay = true;
+        Frame();
+        EXPECT_EQ(mBackend.Count(Call::Play), plays);
+        EXPECT_EQ(mBackend.CountPlaying(), 1);
+    }
+}
+
+TEST_F(AudioCmpManagerTest, AReplayUsesTheSettingsOfTheMoment)
+{
+    AddListener({0.0f, 0.0f}, 0.0f, 0.0f);
+    SoundEmitter* click = AddEmitter({0.0f, 0.0f}, 1.0f);
+    Frame();
+    PlayOut(*click);
+    click->mPlay = false;
+    Frame();
+
+    click->mVolume = 0.4f;
+    click->mLoop = true;
+    click->mPlay = true;
+    Frame();
+    EXPECT_FLOAT_EQ(ChannelOf(*click).volume, 0.2f);
+    EXPECT_EQ(ChannelOf(*click).loopCount, -1);
 }
 } // namespace
